`metric_dump` can print the Student table, but it has no mode that shows which level `CMathMetrics::studentProbability` picks from that table for a given df and t. The script can therefore check the table but not the lookup, including its special cases: NaN, infinite t and untabulated df.

Add a `levels` mode that reads one "df t" case per line on stdin, with `nan` and `inf` accepted for t, and prints one level per line in the same order, precise enough for exact comparison. A malformed line should give an error naming that line, exit code 2 and no levels. The usage message should list the mode.

The program offers two modes today, `student` and `routines`, as its opening comment and its usage message both say. `student` prints the rows of `studentTable` with df, level and t. That lets a script confirm the numbers in the table, but not what the scoring code does with them. The lookup is `CMathMetrics::studentProbability`, a public method with several rules of its own, and neither documented mode mentions it.

Those rules are where a mistake would probably hide. According to its declaration, a t below the lowest row gives 0.1 and one above the highest gives 0.999. An untabulated df takes the next lower tabulated one, and the result is 0 for NaN or for a df below 1 other than -1, which stands for infinity. A correct table with a wrong comparison in the lookup would still pass a check that only reads the `student` output.

The obvious alternative is another list inside the `routines` JSON. I decide against it for two reasons. JSON has no notation for NaN or infinity, and NaN is one of the documented cases, so it would need a special encoding on both sides. A new key in the `routines` answer would also alter what existing callers receive, and I would have to check whether the script compares whole answers. A separate mode leaves the `routines` branch alone and takes plain text, where `nan` and `inf` are ordinary words that `QString::toDouble` reads.

The new helper, `readLevels`, takes a `QTextStream` and collects one level per line. Each line goes through `simplified()` and is split at spaces, so tabs or doubled spaces between the two numbers do no harm. It must then have exactly two fields, the first readable as an int and the second as a double. I use Qt's conversions and not `sscanf`, because `toDouble` on a `QString` always expects a decimal point, whatever locale the process runs in. The output uses `%.17g` like the `student` branch, so a level printed here reads back as the same double as the level in the table.

A bad line needs a clear answer, since results are matched to cases by position. If such a line were skipped, every later level would shift by one; if it were read as zero, it would look like a real case. So `readLevels` stops and returns the line number, counted from 1, while 0 means that all the input was good. `main` prints levels only after the whole input has been read, so a failure on the last line leaves stdout empty. It then writes the line number to stderr and returns 2, the code already used when stdin cannot be opened. A blank line counts as malformed, because `simplified()` leaves an empty string and the split yields one field. Empty input has no cases, so it prints nothing and returns 0.

Take the two input lines `5 nan` and `5 0`. At present `metric_dump levels` matches neither mode, so the program prints the usage message and returns 2 without reading them. With the new mode, the first line gives 0, because t is NaN. The second gives 0.1, since t = 0 lies below the positive t of the lowest row, and `%.17g` prints it as 0.10000000000000001. With the input `5 0` followed by `5 x`, stdout stays empty, stderr names line 2 and the exit code is 2.

Besides the helper and the branch in `main`, the opening comment has to describe the mode and the usage message has to list it. The usage text is the only output of an existing path that changes. No new include is needed, because `QTextStream` is already included.

A test should feed each tabulated df with a t just under and just over each tabulated value, and compare the result with a lookup over the `student` output. It should also pin down an untabulated df such as 35, df values of 0 and -1, and NaN and both infinities for t. One malformed line after a good one should confirm the exit code and the empty stdout.

@@ -1,5 +1,6 @@
 // Runs the metric statistics routines for metric_reference.py.
 //   metric_dump student   prints the Student table, one "df level t" row a line
+//   metric_dump levels    reads "df t" cases on stdin, one a line, prints the level of each
 //   metric_dump routines  reads cases as JSON on stdin, writes the results as JSON
 #include "../MetricFixtures.h"
 #include "scoring/metric/CMathMetrics.h"
@@ -145,6 +146,28 @@
             {QStringLiteral("weightedSum"), weighted},    {QStringLiteral("collect"), collectedTests}};
 }
 
+// Reads one "df t" case a line and appends the level studentProbability gives for it. The cases
+// come as text and not as JSON, because t may be NaN or infinite here and JSON can hold neither.
+// Returns 0, or the number (from 1) of the first line that is not such a case.
+int readLevels(QTextStream &in, QVector<double> &levels)
+{
+    const CMathMetrics math;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 2)
+            return number;
+        bool dfOk = false;
+        bool tOk = false;
+        const int df = fields[0].toInt(&dfOk);
+        const double t = fields[1].toDouble(&tOk);
+        if (!dfOk || !tOk)
+            return number;
+        levels.append(math.studentProbability(df, t));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The first argument chooses the mode; when it is missing, args.value(1) is empty, so control
@@ -158,6 +181,20 @@
         // can compare the table exactly and not within a tolerance.
         for (const StudentRow &row : studentTable)
             std::printf("%d %.17g %.17g\n", row.df, row.level, row.t);
+        return 0;
+    }
+    if (args.value(1) == QLatin1String("levels")) {
+        QTextStream in(stdin, QIODevice::ReadOnly);
+        QVector<double> levels;
+        const int badLine = readLevels(in, levels);
+        // Nothing is printed before the whole input has been read, so a bad line leaves stdout
+        // empty and the script never takes part of an answer for all of it.
+        if (badLine > 0) {
+            std::fprintf(stderr, "levels: line %d is not \"df t\"\n", badLine);
+            return 2;
+        }
+        for (double level : levels)
+            std::printf("%.17g\n", level);
         return 0;
     }
     if (args.value(1) == QLatin1String("routines")) {
@@ -173,6 +210,6 @@
         out.write(QJsonDocument(routines(input.object())).toJson(QJsonDocument::Compact));
         return 0;
     }
-    std::fprintf(stderr, "usage: metric_dump student|routines\n");
+    std::fprintf(stderr, "usage: metric_dump student|levels|routines\n");
     return 2;
 }
